Two tests here run one water in two ways: the river from alkalinity or from total carbonate, and the acid mine water with or without improved guesses. Between the two runs they compare log activities, but not ionic strength, saturation indices or gas pressures. A difference in those quantities can therefore go unnoticed. In the river test, a failed total-carbonate run also ends in a bare exception instead of showing its report.

Please make both tests compare the whole result that the peer's table lists for the water, with tolerances suited to each pair, and keep the existing checks as strict as they are.

Both tests rest on the same claim: two ways of stating one water lead to one result. The river test runs the problem with alkalinity and with total carbonate, then loops over `kRiver.log_activity` and compares the two runs within `kLogTolerance`. The mine water test checks that improved guesses save iterations, then compares every log activity above -30 within 1e-4. In both, the comparison between the runs ends with log activities, although a `Result` also carries the ionic strength, the saturation indices and the log pressures of the gases.

Those other quantities are what a user reads off the report, and they come from further steps after the activities are known. An error in one of those steps in only one of the two runs would not show in the present loops. The alkalinity run is compared with the peer through `expect_agreement`, which probably covers the same quantities, but `from_total` gets no such call in this test. Nothing here says directly that the two runs agree with each other in full.

There is a smaller weakness in the river loop. It calls `from_total.log_activity.at(v.id)` without first looking at `from_total.status`. Suppose that run exits with status 1 and leaves the map empty. Today the first lookup throws `std::out_of_range`, and the test fails without saying why. With a status assertion in front, the failure shows the status and the report of the run, and the lookups are never reached.

I want one helper, `expect_same_result`, that takes the `Case` and the two results. The `Case` already lists which species, minerals and gases matter for a water, so the helper can walk those lists. The alternative is to call `expect_agreement` on each run separately. That is weaker for this purpose, because two runs can each lie inside a tolerance around the peer's figure, on opposite sides, and differ from each other by twice that tolerance. It also could not express the much tighter agreement expected of the mine water. Comparing every entry of the `si` maps is possible too, but the listed minerals keep the failure messages readable and give names instead of IDs.

The two pairs need different tolerances, so I group them in a small struct, `Closeness`. For the river, alkalinity and total carbonate are two separately rounded inputs, and the existing constants fit: 0.02 for log activities, 0.05 for indices and gas pressures, and 0.02 relative for ionic strength. For the mine water the input is the same apart from the treatment of the guesses, so both runs should converge on one solution. There I keep 1e-4 for log activities and take 1e-3 relative for ionic strength.

The saturation index needs more room than 1e-4 in the mine water pair. An index adds up log activities multiplied by stoichiometric coefficients, so a mineral with several ions and waters can collect a difference several times larger than that of a single species. The value may also be rounded in the report. A limit of 0.005 allows for both and is still ten times tighter than `kSiTolerance`.

As an example, take ionic strengths of 0.0236 and 0.0240 from the two mine water runs. Their ratio is about 0.983. Today no line compares the two values, so as long as the log activities pass, the test says nothing about it. With the new comparison the ratio is off by about 0.017, which exceeds 1e-3, and the test fails. A river index of 0.05 in one run and 0.12 in the other differs by 0.07 and fails against 0.05 in the same way, again without depending on the activities.

The river loop can give way to the helper, since the helper compares the same listed log activities with the same tolerance. The mine water loop has to stay, because it covers every species above -30 and not only the listed ones. An ID that is absent from either run should fail by name rather than throw, so the helper checks both maps before reading them. A water with no listed gases simply has nothing to compare there.

@@ -24,6 +24,19 @@
 constexpr double kLogTolerance = 0.02;   // log activities
 constexpr double kSiTolerance = 0.05;    // saturation indices and gas log p
 constexpr double kIonicTolerance = 0.02; // relative, ionic strength
+
+// How close two runs of one water have to come to each other.
+struct Closeness {
+    double log_activity;
+    double si;              // saturation indices and gas log p
+    double ionic_strength;  // relative
+};
+
+// One water described by different inputs: as close as to the peer.
+constexpr Closeness kSameWater = {kLogTolerance, kSiTolerance, kIonicTolerance};
+// One input from different starting guesses: a single solution. An index sums several log
+// activities times their coefficients, hence its wider limit.
+constexpr Closeness kSameSolution = {1e-4, 0.005, 1e-3};
 
 struct Value {
     int id;
@@ -105,6 +118,25 @@
     }
 }
 
+// Compares two runs of the water `c` with each other in all that the peer's table lists
+// for it; the peer's figures themselves are not used.
+void expect_same_result(const Case& c, const Result& a, const Result& b, const Closeness& tol) {
+    ASSERT_EQ(a.status, 0) << c.file << ", first run\n" << a.report;
+    ASSERT_EQ(b.status, 0) << c.file << ", second run\n" << b.report;
+    EXPECT_NEAR(a.ionic_strength / b.ionic_strength, 1.0, tol.ionic_strength) << c.file;
+    const auto compare = [&c](const std::vector<Value>& listed, const std::map<int, double>& in_a,
+                              const std::map<int, double>& in_b, double tolerance) {
+        for (const Value& v : listed) {
+            ASSERT_TRUE(in_a.count(v.id)) << c.file << ", first run, lacks " << v.name;
+            ASSERT_TRUE(in_b.count(v.id)) << c.file << ", second run, lacks " << v.name;
+            EXPECT_NEAR(in_a.at(v.id), in_b.at(v.id), tolerance) << c.file << " " << v.name;
+        }
+    };
+    compare(c.log_activity, a.log_activity, b.log_activity, tol.log_activity);
+    compare(c.si, a.si, b.si, tol.si);
+    compare(c.gas_log_p, a.excluded_log, b.excluded_log, tol.si);
+}
+
 class PeerAgreement : public ::testing::TestWithParam<const Case*> {
 protected:
     void SetUp() override {
@@ -139,9 +171,7 @@
     expect_agreement(c, from_alk);
     const Result from_total =
         integration::run_problem(integration::read_text(std::string(EXAMPLES_DIR) + "/RIVER.DAT"), {});
-    for (const Value& v : kRiver.log_activity)
-        EXPECT_NEAR(from_alk.log_activity.at(v.id), from_total.log_activity.at(v.id), kLogTolerance)
-            << v.name;
+    expect_same_result(c, from_alk, from_total, kSameWater);
 }
 
 }  // namespace
@@ -173,6 +203,8 @@
     std::printf("Newton iterations, acid mine water: %d with improved guesses, %d without\n",
                 with_guess.iterations, without.iterations);
     EXPECT_LT(with_guess.iterations, without.iterations);
+    // The guesses change the way to the solution, not the solution.
+    expect_same_result(kMineWater, with_guess, without, kSameSolution);
     for (const auto& [id, la] : with_guess.log_activity) {
         if (la > -30.0) { EXPECT_NEAR(without.log_activity.at(id), la, 1e-4) << id; }
     }
